The page break test checks too little. It compares page numbers, but the vertical position of the second line only, so a wrong position further down the page goes unnoticed. It also reads that second line when the layout has just one. And the rule that a page which has just started gets no second break is tried only for the first paragraph of the document. Please have the position of every line checked, without reading lines that don't exist. Also cover breaks that fall where a full page already ends, and a break below a single empty line.

The page break test lays out each case, compares the page numbers of all lines with `c.pages`, and then makes one position check: `layout.Lines()[1].top` must be 10 if `c.pages[1]` is 2, and 22 otherwise. The expected position is therefore derived from the expected page of the second line, and no other line's `top` is looked at. In "One\rTwo\rSix" with a break before "Two", the third line could sit at 10, on top of "Two", and the test would still pass as long as its page number is 2.

The same check has a fault of its own. The page comparison is an `EXPECT_EQ`, so the case carries on after a mismatch. If a regression made the layout return a single line, the page comparison would fail and the next statement would index element 1 of a one-element vector. That is undefined behaviour, and it could crash the test binary just when the failure message is needed.

The third weakness is in the table. `Layout.h` promises that a paragraph set to break before starts a new page unless it already starts one. The only case that exercises the "unless" is a break before the first paragraph, where the page is the document's first. A layout that special-cased the first line of the document, instead of asking whether the current page is still empty, would pass all four cases and still leave a blank page when overflow has already moved the paragraph.

I want the expected positions in the table next to the pages, as a `tops` vector with one value per line. Extending the existing formula is the alternative, but the test would then have to work out where each page begins and count lines from there, which repeats part of the layout it is meant to check. Literal values are easier to read and can disagree with the code. For the first case they are 10, 10 and 22; for the break before the first paragraph they are 10 and 22, so the value checked today stays in place.

In the loop I keep the page comparison as an `EXPECT_EQ`, because its message shows both vectors. After it comes an `ASSERT_EQ` on the number of lines against `c.tops.size()`, and only then the comparison of each `top`. With a one-line layout and three expected positions, the test now stops at the size check instead of reading past the end. The price is that a wrong line count also ends the remaining cases, which I accept, since the case name is in the message. I compare with `EXPECT_FLOAT_EQ`, as the present check does.

For the full page I use six one-digit lines with tops from 10 to 70 in steps of 12. A seventh line moves to page 2 by itself. Setting a break before that paragraph, at position 12, must still give page 2 and a top of 10, not page 3. The old formula would have looked only at "2", expected 22, and said nothing about the position of "7". The second full-page case ends the sixth line with `kPageBreak`, so that the manual break and the overflow coincide; again "7" belongs on page 2 at 10. I append the constant rather than write an escape, because "\x0C7" would be read as one hexadecimal escape.

The opposite error also needs a case: a break must not be swallowed merely because the page is nearly empty. In "One\x0C\rTwo" the manual break sends the first paragraph's mark to page 2, where it forms an empty line at 10. "Two" starts at position 5, and with a break before it, it no longer starts that page, so the pages are 1, 2 and 3 and each top is 10.

These expectations follow from the contract in `Layout.h` and from 12-point lines starting at 10, so the layout code should need no change. The comment above the table has to explain the positions and the new cases, and the comment about the second line goes away with the check it describes.

@@ -258,24 +258,47 @@
     std::wstring text;
     std::function<void(Document&)> format;
     std::vector<int> pages;
+    std::vector<float> tops;
   };
   // A break before the first paragraph leaves no empty page, so both lines stay on page 1. In the
   // wrapped paragraph only the first line starts a page and the second follows it there. A manual
   // break character stays with the line it ends, on page 1.
+  // Six lines fill a page, so a seventh starts page 2 by itself and a break there adds no other
+  // page. Once a page holds a line, even an empty one, a break counts again. The first line of a
+  // page is at 10, and each line below it 12 further down.
+  const std::wstring sixLines = L"1\r2\r3\r4\r5\r6";
   const Case cases[] = {
       {"break before a later paragraph",
        L"One\rTwo\rSix",
        [](Document& d) { SetParagraph(d, 4, wordhost::kAlignLeft, true); },
-       {1, 2, 2}},
+       {1, 2, 2},
+       {10.0f, 10.0f, 22.0f}},
       {"break before the first paragraph",
        L"One\rTwo",
        [](Document& d) { SetParagraph(d, 0, wordhost::kAlignLeft, true); },
-       {1, 1}},
+       {1, 1},
+       {10.0f, 22.0f}},
       {"break before a wrapped paragraph",
        L"One\raaaaaaaaaa aaaaaaaaaa",
        [](Document& d) { SetParagraph(d, 4, wordhost::kAlignLeft, true); },
-       {1, 2, 2}},
-      {"manual page break", L"One\x0CTwo\rSix", [](Document&) {}, {1, 2, 2}},
+       {1, 2, 2},
+       {10.0f, 10.0f, 22.0f}},
+      {"manual page break", L"One\x0CTwo\rSix", [](Document&) {}, {1, 2, 2}, {10.0f, 10.0f, 22.0f}},
+      {"break before a paragraph that did not fit",
+       sixLines + L"\r7",
+       [](Document& d) { SetParagraph(d, 12, wordhost::kAlignLeft, true); },
+       {1, 1, 1, 1, 1, 1, 2},
+       {10.0f, 22.0f, 34.0f, 46.0f, 58.0f, 70.0f, 10.0f}},
+      {"manual page break at the end of a full page",
+       sixLines + wordhost::kPageBreak + L"7",
+       [](Document&) {},
+       {1, 1, 1, 1, 1, 1, 2},
+       {10.0f, 22.0f, 34.0f, 46.0f, 58.0f, 70.0f, 10.0f}},
+      {"break below a single empty line",
+       L"One\x0C\rTwo",
+       [](Document& d) { SetParagraph(d, 5, wordhost::kAlignLeft, true); },
+       {1, 2, 3},
+       {10.0f, 10.0f, 10.0f}},
   };
   for (const Case& c : cases) {
     Document document;
@@ -284,9 +307,9 @@
     c.format(document);
     Layout layout = Layout::Of(document);
     EXPECT_EQ(Each(layout, &LineBox::page), c.pages) << c.name;
-    // The second line is at the top margin if it opened page 2, and 12 below the first line if it
-    // stayed on page 1.
-    EXPECT_FLOAT_EQ(layout.Lines()[1].top, c.pages[1] == 2 ? 10.0f : 22.0f) << c.name;
+    ASSERT_EQ(layout.Lines().size(), c.tops.size()) << c.name;
+    for (size_t i = 0; i < c.tops.size(); ++i)
+      EXPECT_FLOAT_EQ(layout.Lines()[i].top, c.tops[i]) << c.name << " line " << i;
   }
 }
 
